Zornet's "start with the desktop" setting reports itself as on whenever its autostart entry exists. A desktop's own session settings can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Zornet then shows the option as on although the desktop has been told not to start it. Report the option as off when the entry carries either mark, so the setting matches what the user chose. Turning the option on from Zornet should still bring such an entry back into use, and the entry that Zornet writes should stay the same.

`isEnabled()` answers with `QFileInfo::exists(entryPath())`, so the mere presence of the desktop entry counts as "on". That is right for a file which only `setEnabled` creates and removes, but the autostart folder belongs to the whole session. Other tools may change the same file, and the desktop-entry format lets them switch an entry off while leaving it in place.

Two keys matter here. `Hidden=true` is the format's own way of saying that an entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that goes with the line `entryText` already writes as `X-GNOME-Autostart-enabled=true`. Since Zornet puts that switch into the file, it should also understand it when somebody has turned it the other way. The options widget sets its checkbox from `isEnabled()`, so a wrong answer there becomes a ticked box for something that the user has switched off.

The check belongs in `isEnabled()`, with a small helper, `isSwitchedOff`, that reads the file. Deleting a switched-off entry on sight would also make the existence test correct, but a query should not alter the user's configuration. I also considered `QSettings` with its INI format, but it has its own rules for escapes and lists, which differ from those of desktop entries. Only two boolean keys are needed, so a short line reader is easier to verify than a parser meant for another format.

The helper has to respect groups. A desktop entry may contain further groups, such as actions, and a key in one of those says nothing about the entry itself. So the reader notes whether the latest group header is `[Desktop Entry]` and ignores key lines elsewhere. It trims the whole line, the key and the value, because the format ignores spaces around the equals sign. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so comments need no separate test.

Take an entry with `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. At present `isEnabled()` gives true because the file exists; with the helper it gives false. The same entry with `=true` gives true both ways, and so does one with `Hidden=false`. If `Hidden=true` stands only under `[Desktop Action Pause]`, the result remains true. A missing file still gives false, because the existence test comes first and the helper is not called.

A file that exists but cannot be opened is less clear. The helper returns false for it, meaning "not known to be switched off", so `isEnabled()` keeps the answer it gives today. An empty file or one with neither key is handled in the same way. I prefer this to guessing: only an explicit mark turns the option off. Values are compared exactly with `true` and `false`, the spellings the format defines for booleans. Some desktops may ignore the GNOME switch and start the entry regardless, but the mark still records that it was switched off.

The name of the GNOME key is now needed both by the writer and by the reader, and the two must agree, so I keep it in one constant, `kGnomeSwitch`. `entryText` then has two placeholders, and how they are filled matters. Two chained `arg` calls would search the already inserted program path again. The path `/opt/a%2b/zornet` becomes `/opt/a%%2b/zornet` in `quotedArgument`, and a second call would replace the `%2` inside it. The form of `arg` that takes both values at once substitutes in a single pass, so the path stays intact and the text comes out byte for byte as before.

Switching the option back on needs no new logic. `setEnabled(true)` writes the complete text from `entryText` through `QSaveFile`, which replaces the old file on commit. Neither `Hidden=true` nor a false GNOME switch survives that, so `isEnabled()` then returns true. This now matters for correctness, so I put a comment there, in case somebody later wants to merge into the existing entry instead. Turning the option off still removes the file, whether or not it carries a mark.

Tests should write entries by hand at `entryPath()` and pin down each mark separately, the harmless values `Hidden=false` and `=true`, spaces around the equals sign, and a mark in another group. One more should start from a switched-off entry, call `setEnabled(true)` and expect `isEnabled()` to be true. A program path containing `%2` is worth adding for `entryText`. The existing checks of `isEnabled()`, which only expect true after enabling and false without a file, should hold unchanged.

@@ -9,6 +9,10 @@
 
 namespace autostart {
 namespace {
+
+// The key by which a desktop's session settings switch an autostart entry on and
+// off; written by entryText() and read back by isSwitchedOff().
+constexpr QLatin1String kGnomeSwitch("X-GNOME-Autostart-enabled");
 
 // An Exec argument as the desktop-entry format reads it: quoted when it holds
 // anything but plain characters, with the four reserved ones escaped; a percent
@@ -30,6 +34,29 @@
   return u'"' + quoted + u'"';
 }
 
+// Whether the entry at path is there but marked as not to be started. Only the
+// keys of the [Desktop Entry] group count; an entry that cannot be read is not
+// taken for switched off.
+bool isSwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntryGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      inEntryGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return true;
+    if (key == kGnomeSwitch && value == QLatin1String("false")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString entryPath() {
@@ -38,7 +65,9 @@
 }
 
 bool isEnabled() {
-  return QFileInfo::exists(entryPath());
+  // The desktop's own settings may switch the entry off and leave the file there.
+  const QString path = entryPath();
+  return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 QByteArray entryText(const QString& program) {
@@ -50,8 +79,9 @@
              "Exec=%1 --background\n"
              "Icon=zornet\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n")
-      .arg(quotedArgument(program))
+             "%2=true\n")
+      // Both at once: a second arg() would look for %2 in the program's path too.
+      .arg(quotedArgument(program), kGnomeSwitch)
       .toUtf8();
 }
 
@@ -64,6 +94,8 @@
   if (!QDir().mkpath(QFileInfo(path).path())) {
     return failure(QStringLiteral("cannot make ") + QFileInfo(path).path());
   }
+  // The whole entry is written anew, so that a mark which switched the old one off
+  // does not outlive it.
   QSaveFile file(path);
   const QString started = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
   if (!file.open(QIODevice::WriteOnly) || file.write(entryText(started)) < 0 || !file.commit()) {
